While a cutscene skip runs, new conversation lines and responses are always swallowed together. Someone chasing a conversation that misbehaves after a skip cannot tell which of the two is responsible.

Let the environment variable `VD_SKIP_SWALLOW` choose what a running skip swallows: `all`, `lines`, `responses` or `none`. A kind that is let through should run the game's own routine and count as ordinary. Unset or empty must behave as today. Any other value should also swallow both, and say so once on standard error, so that a typo is not mistaken for a result.

Both overrides open with the same test, `g_dialogue.skip_depth > 0`. When it holds, the guest routine is not run and the override returns as if the call had completed. The depth is the only input, so a line start and a response start are swallowed under exactly the same condition, and nothing outside the program can separate them.

That is awkward when a conversation ends up in a wrong state after a skip. The cause could be the swallowed line, the swallowed response, or the skip itself, with neither to blame. The quickest way to find out is to let one kind through and look again, and today that means changing the code and rebuilding. A switch that is read at run time answers the question directly.

I choose an environment variable because the declarations shared with the callers should stay as they are. A parameter on the function that starts a skip would force the cutscene player to know about a diagnostic setting. The player begins and ends skips and calls the advance, and none of those calls needs to differ here. Four words cover the combinations of two kinds: `all`, `lines`, `responses` and `none`. I represent them as a two-bit mask, so that each override asks about its own bit.

The decision goes into one helper, `swallows`, which checks the depth first and looks at the mask only when a skip is running. Ordinary play therefore never reads the environment. During a skip the variable is read at each line or response start. I could store the mask when a skip begins, but the advance raises `skip_depth` by itself, so that path would need the same refresh and the mask would be one more piece of state to keep in step. Conversation starts are probably rare enough that a `getenv` call does not matter.

Take a response start with `skip_depth` at 1 and `esp` at 0x0012F000. Under the present lines `esp` becomes 0x0012F008, `suppressed_responses` goes up by one and the override returns. With the variable unset, or set to `all` or `responses`, the new lines do the same, because the mask contains `kSwallowResponses`. With `lines` the mask is 1 and the response bit is 2, so `swallows` is false and the override goes on to its normal path, as it does when the depth is 0.

The line start mirrors this. With `responses` the mask is 2 and the line bit is 1, so the line runs the guest body even at depth 1, and the pending line is not cleared by the override. With `none` the mask is 0 and both kinds go through. At depth 0 the value of the variable makes no difference, since `swallows` is already false before the mask is consulted.

Unknown text needs a decision. Letting dialogue through on a typo would change the behaviour of a skip unexpectedly, so anything that is not one of the four words swallows both. Doing that silently would be misleading, though: someone who types `line` would see no change and conclude that response starts are innocent. I therefore print one message on standard error that names the variable and the rejected value. A static flag keeps it to a single message, because otherwise it would repeat at every swallowed start. An empty value counts as unset and prints nothing. The comparison is exact, so `Lines` is rejected too.

A kind that is let through takes the normal path, and so the counters for ordinary starts can now move during a skip. I think that is the honest count, because the guest body really ran. The voice stops that belong to a skip stay out of this: the switch decides what may start, not whether the skip cleans up after itself. A voice that starts this way is therefore still stopped at the end and recorded as leaked, and I say so beside the choices, because a rising leak count would otherwise look like a new fault.

Two existing comments become too strong. The overview says that above depth zero the overrides return without starting anything, and the comment in the advance says that whatever the response starts meets the suppressing branches. Both now depend on the variable, so I qualify them. The order in the advance does not change: the depth is still raised before the guest call, which is what makes the setting apply to lines and responses that this call starts.

A test should pin the unset case first: with a skip begun, each override adds 8 to `esp` and raises its own suppressed counter. The other values can be set with `setenv` between calls, since the mask is not stored. With `lines`, a line start should still be swallowed, while a response start should leave `suppressed_responses` unchanged; that second check needs a guest body to run, so it probably belongs where the test program can provide one. A misspelt value should swallow both kinds, and two starts under it should print one message.

@@ -1,6 +1,10 @@
 // Conversations during a cutscene skip: swallowed lines and responses, the voice stop and
 // the advance of a deterministic conversation.
 #include "game/cutscene_dialogue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -19,8 +23,9 @@
 
 // Reads the guest's conversation player out of guest memory and keeps dialogue from starting while
 // a skip runs. The skip raises a depth counter; while it is above zero the two overrides return to
-// the guest without starting a line or response, and at zero they run the guest bodies and count
-// the results. The advance runs the single response of a deterministic conversation, stopping the
+// the guest without starting a line or response, except for a kind that VD_SKIP_SWALLOW lets
+// through. At zero, and for such a kind, they run the guest bodies and count the results. The
+// advance runs the single response of a deterministic conversation, stopping the
 // voice before and after it. Depths and counters share one plain global without locking.
 constexpr const char* kModule = "Vordo.exe";
 
@@ -41,6 +46,41 @@
   CutsceneDialogueSnapshot counts;
 };
 Dialogue g_dialogue;
+
+// What a running skip swallows, chosen by the environment variable VD_SKIP_SWALLOW: "all" (also
+// when it is unset or empty), "lines", "responses" or "none". A kind that is let through runs the
+// guest body and counts as ordinary. The voice stops of a skip do not depend on the choice, so a
+// voice that starts this way is still stopped at the end and counted as leaked.
+constexpr const char* kSwallowVariable = "VD_SKIP_SWALLOW";
+constexpr uint32_t kSwallowLines = 1, kSwallowResponses = 2, kSwallowAll = kSwallowLines | kSwallowResponses;
+struct SwallowChoice {
+  std::string_view name;
+  uint32_t mask;
+};
+constexpr SwallowChoice kSwallowChoices[] = {
+    {"all", kSwallowAll},
+    {"lines", kSwallowLines},
+    {"responses", kSwallowResponses},
+    {"none", 0},
+};
+
+uint32_t swallow_mask() {
+  const char* text = std::getenv(kSwallowVariable);
+  if (!text || !*text) return kSwallowAll;
+  for (const SwallowChoice& choice : kSwallowChoices)
+    if (choice.name == text) return choice.mask;
+  // An unknown value swallows both kinds and is named once, so a typo is not taken for a result.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not all, lines, responses or none; a skip swallows both\n",
+                 kSwallowVariable, text);
+  }
+  return kSwallowAll;
+}
+
+// Whether a start of this kind is swallowed now. The variable is read only while a skip runs.
+bool swallows(uint32_t kind) { return g_dialogue.skip_depth > 0 && (swallow_mask() & kind) != 0; }
 
 }  // namespace
 
@@ -139,7 +179,7 @@
   g_dialogue.counts.last_presenter = s.presenter;
   g_dialogue.counts.last_player = s.player;
   // Raised before the guest call so that any line or response it starts runs into the suppressing
-  // branches of the overrides.
+  // branches of the overrides, unless VD_SKIP_SWALLOW lets its kind through.
   ++g_dialogue.skip_depth;
   ++g_dialogue.payload_depth;
   // The 16-bit response is sign-extended, so 0xFFFF is passed as 0xFFFFFFFF.
@@ -176,7 +216,7 @@
 }
 
 void vd_override_00458700(X86pCpu* cpu) {
-  if (g_dialogue.skip_depth > 0) {
+  if (swallows(kSwallowLines)) {
     // Clears the pending line and zeroes the low byte of eax, the byte the normal path reads as "a
     // line started". Adding 8 to esp drops the return address and one argument, as the callee
     // must.
@@ -191,7 +231,7 @@
 }
 
 void vd_override_0045a170(X86pCpu* cpu) {
-  if (g_dialogue.skip_depth > 0) {
+  if (swallows(kSwallowResponses)) {
     cpu->esp += 8;
     ++g_dialogue.counts.suppressed_responses;
     return;
